The level tests of the orb repeat the same measured points of the fill curve as bare numbers. The share covered after 0.45 s stands in three tests. The moment it belongs to is written separately each time, and once only as the sum of two clock steps. Anyone who retunes the spring has to find and match these numbers by hand, and a mismatched pair is hard to spot. Each point should be stated in one place, time and share together, and the level tests should read from there. They must check the same levels and times, just as tightly.

Three level tests compare `m_orb.level()` with points on the fill curve. Each point is really a pair: the seconds since the fill began, and the share of the way covered by then. Two pairs are in use: 0.1 s with 0.15515580531076167, and 0.45 s with 0.821025553585931. The second share is typed out in all three tests, while its time is a separate literal on the clock line.

The link between the two halves therefore exists only in comments and in the reader's head. It is weakest in `TheSameFractionChangesNothing`, where the clock moves by 0.1 and then by 0.35, and only the comment explains that the sum is the 0.45 s that the share belongs to. If somebody changes a step without the share, or the reverse, the test fails with a number that says little about the cause. The formula varies as well: two tests write `0.8 *` the share, because they start from 0, and the third writes out the interpolation from `shown` to 0.3.

I want one small type, `FillMoment`, that holds `seconds` and `covered`, with two constants, `early` and `late`. A member `levelBetween(from, to)` returns `from + covered * (to - from)`, which is the interpolation that the mid-transition test already uses. A fill from 0 is just the case where `from` is 0, so one formula serves all three tests. Two plain constants for the shares would remove the repeated digits, but they would leave the times loose, and the pairing is the part that is easy to break.

There is a tempting shorter way. `LevelTransition` in the program has a `levelAt` function that computes this curve, so the tests could ask it for the expected level. I reject that because the orb keeps its target in a `LevelTransition` and probably takes its level from the same function. The expectation would then follow any mistake in the curve and the tests would pass regardless. The shares have to stay independent numbers, and I say so in the comment above the type, so that nobody simplifies them away later.

The expected values do not move. In the first test, the level 0.45 s after the show is expected at 0.8 * 0.821025553585931, about 0.6568, and `late.levelBetween(0, 0.8)` gives 0 + 0.821025553585931 * 0.8, the same product. In the mid-transition test, `shown` is about 0.1241 after 0.1 s. The level 0.45 s after the change is expected at 0.1241 + 0.8210 * (0.3 - 0.1241), about 0.2685, both as written today and through `late.levelBetween(shown, 0.3)`.

The times need some care with floating point. In the repeated-fraction test, the second step becomes `late.seconds - early.seconds`, which may differ from the literal 0.35 in the last bit. The clock starts at 1000, where neighbouring doubles are about 1e-13 apart, so adding either value gives the same reading or at most a neighbouring one. That stays within the tolerance of 1e-12, because the level changes slowly at this point of the fill. The time of the waves after the change becomes `early.seconds + late.seconds`, which is 0.55 as before. It also shows that the waves count from the first show across both steps.

Each check keeps its tolerance and its message. The exact comparison `EXPECT_EQ(m_orb.level(), shown)` right after the change to 0.3 has to stay exact, since it pins that the level does not jump. The check for exactly 0.8 after another sixty seconds does not involve a point on the curve, so it keeps its literal. The comments that recite 0.1 s and 0.45 s should describe the behaviour instead, or the numbers would merely live on in prose and go stale at the next retuning.

No new test is needed, because the three existing ones already pin what matters: where the fill begins, that a change continues from the shown level, and that setting the same fraction does not restart it. If the spring is deliberately retuned, these tests should still fail, and the repair is then to restate the two moments in one place. The type and the constants belong directly under the heading of the level tests, since their only users are there. They need no further include, because they consist of plain doubles and one multiplication.

@@ -55,6 +55,19 @@
 
 // --- Levels
 
+// A moment of a fill: so many seconds after it began, it has covered this share of its way from one
+// level to another. The shares are written out and not asked of LevelTransition, so that the tests
+// notice when its curve changes.
+struct FillMoment {
+    double seconds;
+    double covered;
+
+    double levelBetween(double from, double to) const { return from + covered * (to - from); }
+};
+
+constexpr FillMoment early{0.1, 0.15515580531076167};
+constexpr FillMoment late{0.45, 0.821025553585931};
+
 TEST_F(DiskOrbTest, FillsUpFromEmptyWhenItIsFirstSeen) {
     m_orb.setUsedFraction(0.8);
     // Sixty seconds pass before the orb is shown, yet level and time both stay 0. The fill and the
@@ -64,11 +77,10 @@
     show();
     EXPECT_EQ(m_orb.level(), 0);
     EXPECT_EQ(m_orb.time(), 0);
-    m_now += 0.45;
-    // 0.45 s after the show, the level has covered the fraction 0.821025553585931 of its way from
-    // 0 to 0.8.
-    EXPECT_NEAR(m_orb.level(), 0.8 * 0.821025553585931, 1e-12);
-    EXPECT_NEAR(m_orb.time(), 0.45, 1e-12);
+    m_now += late.seconds;
+    // Counted from the show, the level is now on its way from 0 to 0.8.
+    EXPECT_NEAR(m_orb.level(), late.levelBetween(0, 0.8), 1e-12);
+    EXPECT_NEAR(m_orb.time(), late.seconds, 1e-12);
     m_now += 60;
     // After a long while the level is exactly 0.8.
     EXPECT_EQ(m_orb.level(), 0.8);
@@ -77,30 +89,29 @@
 TEST_F(DiskOrbTest, AChangeInMidTransitionGoesOnFromTheShownLevel) {
     m_orb.setUsedFraction(0.8);
     show();
-    m_now += 0.1;
+    m_now += early.seconds;
     const double shown = m_orb.level();
-    EXPECT_NEAR(shown, 0.8 * 0.15515580531076167, 1e-12);
-    // The change comes 0.1 s into the first fill and starts a new fill from the shown level toward
+    EXPECT_NEAR(shown, early.levelBetween(0, 0.8), 1e-12);
+    // The change comes early in the first fill and starts a new fill from the shown level toward
     // 0.3.
     m_orb.setUsedFraction(0.3);
     EXPECT_EQ(m_orb.level(), shown) << "it does not jump";
-    m_now += 0.45;
-    // 0.45 s after the change, the new fill has covered the same fraction of its way as the first
-    // fill did at 0.45 s.
-    EXPECT_NEAR(m_orb.level(), shown + 0.821025553585931 * (0.3 - shown), 1e-12);
-    // time keeps counting from the first show, 0.1 + 0.45, and is not reset by the change.
-    EXPECT_NEAR(m_orb.time(), 0.55, 1e-12) << "the waves go on";
+    m_now += late.seconds;
+    // The new fill counts from the change and follows the same curve as one from empty.
+    EXPECT_NEAR(m_orb.level(), late.levelBetween(shown, 0.3), 1e-12);
+    // time keeps counting from the first show, over both steps, and is not reset by the change.
+    EXPECT_NEAR(m_orb.time(), early.seconds + late.seconds, 1e-12) << "the waves go on";
 }
 
 TEST_F(DiskOrbTest, TheSameFractionChangesNothing) {
     m_orb.setUsedFraction(0.8);
     show();
-    m_now += 0.1;
-    m_orb.setUsedFraction(0.8);
-    m_now += 0.35;
-    // Setting 0.8 again at 0.1 s does not restart the fill. The level 0.45 s after the show
-    // matches the uninterrupted case.
-    EXPECT_NEAR(m_orb.level(), 0.8 * 0.821025553585931, 1e-12) << "it has not begun anew";
+    m_now += early.seconds;
+    m_orb.setUsedFraction(0.8);
+    m_now += late.seconds - early.seconds;
+    // Setting 0.8 again on the way does not restart the fill. The level still counts from the show
+    // and matches the uninterrupted case.
+    EXPECT_NEAR(m_orb.level(), late.levelBetween(0, 0.8), 1e-12) << "it has not begun anew";
 }
 
 TEST_F(DiskOrbTest, GoesOnWhereItStandsAfterItWasHidden) {
